The SEPA payment tests leave gaps around the file order. After a successful order they check that the file exists, but not that it holds the document or that the temporary file is gone, and they check little of the second booking. No test covers an order stopped between its writes, or the order of several collected transfers with its remembered recipients. Please cover these cases, including a collected order whose file cannot be written. A file without its bookings, or bookings without their file, means money sent twice or not at all.

The order that matters most here is WriteSepaFileAndBook, which promises to write the transfer file and book its planned debits together or not at all. The existing success case asserts that the call succeeds, that QFile::exists(path) is true and that the account then holds three records. That proves a file has appeared under the target name, but nothing about what the file contains.

This is a real weakness, because an empty or truncated file satisfies QFile::exists just as well as a complete one. Suppose the document is a full message and only half of it reaches the disk. Under the present lines the success case still passes. If the test compares the text of the file with the document, the same fault fails at once. The comparison costs one line once there is a helper that reads a file back.

The same success case does not ask whether the file with the .pvneu suffix is gone after the order. A leftover beside the target is harmless to the bookings, but a user could take it for a second order and send it to the bank. One more EXPECT_FALSE on that path pins this down for the successful call as well.

For the second booking, the present lines check only that records[2] is valued on today's date. Its kind, amount and purpose are unchecked there, although a loop that repeats the first transfer's data is exactly the sort of mistake a test with two transfers should catch. The second transfer carries the amount 100, which is 0.01 euro, and the purpose "Auslagen", so I expect those values together with BookingKind::Planned. I add them after the date check and leave the checks on records[1] alone.

The larger gap is an order that is stopped halfway. The declaration of WriteSepaFileAndBook says that both or neither holds even when the program is stopped in between, and Account offers setCommitStepHook so that a test can throw at a commit step as a crash would. The two steps are Staged, before the account file is written, and FileWritten, after it. These are the two moments at which the next opening has to decide differently.

I considered simulating the crash by hand, by placing a .pvneu file and a prepared companion database on disk. That would tie the test to the storage layout of the companion and would break whenever that layout changes. The hook uses the real commit code up to the chosen moment, so the state on disk is the one the program itself leaves behind.

The new test therefore runs two cases, each with its own TestApp, so that nothing carries over from one to the other. The Account that is stopped lives in an inner block and is destroyed before the file is opened again. This matters because a second opening while the first object still holds the companion would not resemble a restarted program. Before reopening, I also check that the target file is not yet in place, which must hold at both steps.

The expected values follow from the step. With Staged, the account file still has its old content, so reopening gives one record, no target file and no .pvneu file. With FileWritten, the account file already holds the bookings, so reopening gives three records and the target file with the whole document, again without the .pvneu file. Loading with writable set to true is essential, since only the holder of the lock may settle what was left staged.

For the dropped order I go one step further and give the same order again. A user whose program stopped would do exactly that, and leftovers of the first attempt must not block it. After the second attempt both cases should be in the same state, so the comparison of the file's text with the document can stand once at the end of the loop, together with the final count of three.

The other uncovered function is WriteSepaTransfers, which takes the whole AppState and the bank names, writes and books the collected transfers, and then remembers each recipient. It needs its own test because the bank names arrive in a separate vector, so a name could end up with the wrong recipient. Testing only the inner step would never show that. I use two recipients with different German IBANs and different bank names, so that a mix-up changes the recalled values.

For the first recipient the IBAN DE02120300000000202051 should give account number 202051 and bank code 12030000. For the second, DE75512108001245126199 should give 1245126199 and 51210800. The second transfer has no BIC, so an empty BIC is expected back. This also checks that the first recipient's BIC does not leak into the second entry. I compare complete RememberedRecipient values, since that struct already has an equality operator.

The same test first tries a path in a folder that does not exist. The call has to return false, something must have been shown to the user, the account must keep its single start value, and neither recipient may be remembered. I do not fix the wording or the number of messages, because the declaration only promises that a failure has been shown. Running the successful order afterwards on the same state shows that the failed attempt does not get in the way.

In the successful collected order the amounts 1255000 and 100 add up to 125.51, and the file should state two transactions. The TestApp clock stands at 20.06.2011, so the transfer without an execution date must carry that day both in the file and in its booking, while the other keeps 15.07.2011. I also run the file through schemaErrors, because this path builds the document itself. The transfers are listed in ascending order of date, so the expected record order does not depend on whether the table is sorted by date.

The reading helper belongs next to schemaErrors in the unnamed namespace, as the tests there share it. It reports a file that cannot be opened through EXPECT_TRUE and returns an empty text, because a fatal gtest assertion cannot be used in a function that returns a value. The opening comment of the file lists what the tests cover, so it has to mention the stopped order and the collected transfers too. The program code stays untouched, and each existing check remains as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the SEPA credit-transfer file writer against the schema and its grouping by execution
- * date. Further tests cover the step that writes the file and books the transfers together,
+ * date. Further tests cover the step that writes the file and books the transfers together, also
+ * when it is stopped between its writes, the order of collected transfers with its recipients,
  * booking a single transfer and recalling its recipient, deriving the debtor from the account
  * settings, the bank method lookup and the GiroCode image. File tests validate through xmllint.
  * Booking tests use a TestApp with an account holding only a start value, so each booking adds one
@@ -30,6 +31,13 @@
 
 QString schemaErrors(const QString &file) {
     return testing::SchemaErrors(schema, file);
+}
+
+// The text of a written file; one that cannot be opened fails the test and reads as empty.
+QString textOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
 }
 
 double day(const char *text) {
@@ -182,6 +190,8 @@
 
     ASSERT_TRUE(WriteSepaFileAndBook(path, document, opened, transfers, today));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QString::fromUtf8(document), textOf(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".pvneu")));
     const auto records = app.recordsOnDisk(account);
     // The start value, then one planned record per transfer in the order given.
     ASSERT_EQ(3u, records.size());
@@ -191,6 +201,60 @@
     EXPECT_EQ(1255000, records[1].Betrag);
     EXPECT_EQ(day("15.01.2027"), records[1].Wertdatum);
     EXPECT_EQ(today, records[2].Wertdatum) << "without an execution date: today";
+    EXPECT_EQ(core::BookingKind::Planned, records[2].Satzart);
+    EXPECT_EQ(100, records[2].Betrag);
+    EXPECT_EQ("Auslagen", records[2].Verwendungszweck.toUtf8());
+}
+
+TEST(SepaPayment, SettlesAnOrderStoppedBetweenItsWritesAtTheNextOpening) {
+    struct ProgramStopped {};
+    struct Case {
+        const char *name;
+        Account::CommitStep step;
+        bool done; // whether the next opening completes the order or drops it
+    };
+    const Case cases[] = {
+        {"before the account file is written", Account::CommitStep::Staged, false},
+        {"after the account file is written", Account::CommitStep::FileWritten, true},
+    };
+    const std::vector<core::SepaTransfer> transfers{
+        transfer("Hallenverwaltung", "DE02120300000000202051", "", 1255000, "Hallenmiete"),
+        transfer("Platzwart", "DE02120300000000202051", "", 100, "Auslagen")};
+    const double today = day("11.12.2026");
+    const QByteArray document = SepaCreditTransferFile(
+        club, transfers, QDateTime(QDate(2026, 12, 11), QTime(9, 30)), today);
+    for (const Case &c : cases) {
+        testing::TestApp app;
+        const auto account =
+            app.writeAccount(QStringLiteral("verein.p11"), {testing::StartValue(0)});
+        const QString path = app.dir.filePath(QStringLiteral("auftrag.xml"));
+        {
+            // Gone before the file is opened again, as the stopped program would be.
+            Account stopped;
+            ASSERT_TRUE(stopped.load(account, true)) << c.name;
+            stopped.setCommitStepHook([&c](Account::CommitStep step) {
+                if (step == c.step)
+                    throw ProgramStopped{};
+            });
+            EXPECT_THROW(static_cast<void>(
+                             WriteSepaFileAndBook(path, document, stopped, transfers, today)),
+                         ProgramStopped)
+                << c.name;
+        }
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+
+        Account reopened;
+        ASSERT_TRUE(reopened.load(account, true)) << c.name;
+        EXPECT_EQ(c.done ? 3 : 1, reopened.table().count()) << c.name;
+        EXPECT_EQ(c.done, QFile::exists(path)) << c.name;
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".pvneu"))) << c.name;
+        // A dropped order leaves nothing that stands against giving it again.
+        if (!c.done) {
+            ASSERT_TRUE(WriteSepaFileAndBook(path, document, reopened, transfers, today)) << c.name;
+        }
+        EXPECT_EQ(3, reopened.table().count()) << c.name;
+        EXPECT_EQ(QString::fromUtf8(document), textOf(path)) << c.name;
+    }
 }
 
 TEST(SepaPayment, BooksOnceAndRemembersTheRecipientWithIbanAndBic) {
@@ -217,6 +281,51 @@
         recalled);
 }
 
+TEST(SepaPayment, WritesCollectedTransfersAndRemembersEachRecipient) {
+    testing::TestApp app;
+    const auto account = app.writeAccount(QStringLiteral("verein.p11"), {testing::StartValue(0)});
+    app.state->settings().accountFile = account.string();
+    ASSERT_TRUE(app.state->account().load(account, true));
+    const std::vector<core::SepaTransfer> transfers{
+        transfer("Hallenverwaltung", "DE02120300000000202051", "BYLADEM1001", 1255000, "Miete"),
+        transfer("Platzwart", "DE75512108001245126199", "", 100, "Auslagen", day("15.07.2011"))};
+    const std::vector<QString> bankNames{QStringLiteral("Bank am Markt"),
+                                         QStringLiteral("Bank am Hafen")};
+    const QString first = QStringLiteral("Hallenverwaltung");
+    const QString second = QStringLiteral("Platzwart");
+
+    // A file that cannot be written is shown, books nothing and remembers nobody.
+    const QString unwritable = app.dir.filePath(QStringLiteral("fehlt/auftrag.xml"));
+    EXPECT_FALSE(WriteSepaTransfers(*app.state, unwritable, club, transfers, bankNames));
+    EXPECT_FALSE(app.messages().empty());
+    EXPECT_EQ(1u, app.recordsOnDisk(account).size());
+    EXPECT_EQ(RememberedRecipient{}, RecallRecipient(*app.state, first));
+    EXPECT_EQ(RememberedRecipient{}, RecallRecipient(*app.state, second));
+
+    const QString path = app.dir.filePath(QStringLiteral("auftrag.xml"));
+    ASSERT_TRUE(WriteSepaTransfers(*app.state, path, club, transfers, bankNames));
+    EXPECT_EQ(QString(), schemaErrors(path));
+    const QString text = textOf(path);
+    EXPECT_TRUE(text.contains(u"<NbOfTxs>2</NbOfTxs>"));
+    EXPECT_TRUE(text.contains(u"<CtrlSum>125.51</CtrlSum>"));
+    EXPECT_TRUE(text.contains(u"<Dt>2011-06-20</Dt>")) << "the program's today";
+    EXPECT_TRUE(text.contains(u"<Dt>2011-07-15</Dt>"));
+    const auto records = app.recordsOnDisk(account);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(day("20.06.2011"), records[1].Wertdatum);
+    EXPECT_EQ(day("15.07.2011"), records[2].Wertdatum);
+
+    // Each recipient gets the bank name of the same place in the list.
+    const RememberedRecipient hall{QStringLiteral("202051"), QStringLiteral("12030000"),
+                                   bankNames[0], QStringLiteral("DE02120300000000202051"),
+                                   QStringLiteral("BYLADEM1001")};
+    const RememberedRecipient ground{QStringLiteral("1245126199"), QStringLiteral("51210800"),
+                                     bankNames[1], QStringLiteral("DE75512108001245126199"),
+                                     QString()};
+    EXPECT_EQ(hall, RecallRecipient(*app.state, first));
+    EXPECT_EQ(ground, RecallRecipient(*app.state, second));
+}
+
 TEST(SepaPayment, TakesTheDebtorFromTheAccountData) {
     const auto list = banks();
     const BankMethodCheck methods;
